When a range of days, months or years is printed to a terminal that takes reverse video, nothing appears until about a megabyte of output has gathered or the whole range is finished. Someone watching the screen should see each element of the range as soon as it is ready. Output to files and pipes should still go out in large pieces, and the printed bytes should stay the same.

At present, output leaves RunRequest through drain in two situations: when out reaches kDrainAt, and once at the end of the run. The size check is the same for a file, a pipe and a terminal. That suits the first two, where large pieces are cheap to write. On a terminal, a range whose text stays below the limit appears only when its last element has been computed, and a longer range arrives in bursts. The function already receives terminal, but here that parameter only affects the look of a month.

I make the limit depend on the request. The new drainAt is 1 when terminal is true and r.to holds a value, and kDrainAt otherwise. Since every element writes at least one byte, a limit of 1 means that each element is passed on as soon as it is appended. I tie this to r.to because a single view gains nothing: the final drain follows it at once, so it keeps the drain calls it has now. Lowering kDrainAt for everyone would be simpler, but it would cost files and pipes many small writes. A timer would add state for little benefit.

The size check stands in three places: in print, in the month loop and in the year grid loop. Each of them also has its own way of putting a blank line between elements. If I changed only print, month ranges and year grids in text form would still be held back, because they call text.Append with look or text.AppendGrid directly. So I put the check into passOn, and the blank line together with the check into part, and the text paths go through part. JSON elements call passOn without part, so they still get no blank line. In both loops, first gives the same answer as the old comparison with r.from, because it is true only for the first element.

Take a text range of three days on such a terminal, far below the 1048576 bytes of kDrainAt. Today drain is called once, at the end, with all three days. With the new limit it is called after each day, and the second and third pieces begin with the blank line that separates them from the day before. The final drain then gets an empty string, provided that drain empties out, as its role suggests. That can already happen today when the last element crosses the limit. With terminal false, the same range still gives one call.

A test should run the same range with terminal false and true, collect the pieces from a drain that clears its argument, and check that the joined bytes are equal for days, which carry no highlighting. It should also check that the terminal run delivers the first day before the last, and that a month range and a year grid range do the same. Since terminal stands for a screen that may be given reverse video, a plainer terminal is probably passed as false and keeps the large pieces, which I accept. Setting noColor turns off only the highlighting, so elements still appear one by one.

@@ -56,17 +56,28 @@
     }
     JsonWriter json;
     TextWriter text;
-    // Elements of a range are parted by a blank line when they are read, not parsed.
+    // A range watched on a terminal shows each element once it is ready; a file or a pipe
+    // takes them in large pieces.
+    const size_t drainAt = terminal && r.to ? 1 : kDrainAt;
+    auto passOn = [&] {
+        if (out.size() >= drainAt) drain(out);
+    };
+    // Elements of a range are parted by a blank line when they are read, not parsed: append
+    // writes one element for a reader.
     bool first = true;
+    auto part = [&](const auto& append) {
+        if (!first) out += '\n';
+        append();
+        first = false;
+        passOn();
+    };
     auto print = [&](const auto& view) {
         if (r.json) {
             json.Append(out, view);
+            passOn();
         } else {
-            if (!first) out += '\n';
-            text.Append(out, view);
+            part([&] { text.Append(out, view); });
         }
-        first = false;
-        if (out.size() >= kDrainAt) drain(out);
     };
 
     // The companion only reads: each holiday file is read once a run.
@@ -88,9 +99,7 @@
                 print(c.Month(d.year, d.month));
                 continue;
             }
-            if (d.year != r.from.year || d.month != r.from.month) out += '\n';
-            text.Append(out, c.Month(d.year, d.month), look);
-            if (out.size() >= kDrainAt) drain(out);
+            part([&] { text.Append(out, c.Month(d.year, d.month), look); });
         }
         break;
     case Command::Year:
@@ -101,9 +110,7 @@
             }
             std::array<MonthView, 12> months;
             for (int m = 1; m <= 12; ++m) months[m - 1] = c.Month(y, m);
-            if (y != r.from.year) out += '\n';
-            text.AppendGrid(out, c.Year(y), months, look);
-            if (out.size() >= kDrainAt) drain(out);
+            part([&] { text.AppendGrid(out, c.Year(y), months, look); });
         }
         break;
     case Command::Sun:
